While a desk database is copied to the server, the command says nothing until the copy has returned, so a copy waiting on a slow link looks the same as one that never started. Make it possible to see, through Qt's logging rules, when the copy starts, with which file, server and mode, and how long it ran, even when it fails. Default output must stay unchanged.

The first thing the command writes about the copy itself is the line containing `describeServer(config.server)`, and that line comes after `copyToServer` has returned. The target connection is deliberately patient: `setAnswerWait(CopyAnswerWaitMs)` is there because a slow link or a long commit is waited for. Someone who starts the command therefore has no sign of whether the copy has begun. If `copyToServer` throws, that line is skipped altogether, so neither the resolved path in `file` nor the duration of the attempt is reported at this point.

I want this information in a Qt logging category rather than in `out` or `err`. `out` carries the result and `err` carries failures, and the tests pass in their own streams for both, so an extra progress line there could break a caller that compares the text. I give the category `QtWarningMsg` as its threshold and log only at info level. By default it is therefore silent, and setting `QT_LOGGING_RULES` to `corvane.servercopy.info=true` turns it on. The log texts are plain English without `tr`, because they are meant for whoever investigates a copy and not for the desk user.

The end of the copy has to be logged on success and on an exception alike. I could start a timer before the `try` and log in each handler, but that spreads one concern over several places and is easy to miss when another handler is added. A small scoped object, `CopyTrace`, is simpler: its constructor logs the start, and its destructor logs the elapsed time. It reports "finished" only if `markFinished` has been called, which happens directly after `copyToServer` returns. The object is declared after `source` and `target`, so it is destroyed before them, and closing the connections is not counted in the time.

Take a file `/data/tel.mdb` of 5242880 bytes, copied without permission to add to existing customers. Today nothing appears until the copy returns. With the category on, "copying /data/tel.mdb of 5242880 bytes to", the server description and "with existing customers refused" appear first. If the copy then throws after 60000 ms, the log ends with "stopped after 60000 ms", whereas a successful copy ends with "finished after" and its own time. A server refused because it already holds customers also counts as stopped, since `copyToServer` reports that case by throwing `ServerNotEmpty`. On success the time also covers the printing of the counts, which should be negligible.

The server is named through `describeServer`, which never includes the password, so the log is as safe to pass on as the normal output. The file size is looked up only when the category is enabled, because `qCInfo` does not evaluate its arguments otherwise. A test could enable the category, install a message handler, and pin down one "copying" line followed by "finished" for a good copy and by "stopped" for a refused one. It should also check that nothing is logged under the default rules.

@@ -12,12 +12,45 @@
 #include "store/connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace corvane {
 
 namespace {
+
+// For whoever looks into a slow or failed copy. Silent unless switched on with
+// QT_LOGGING_RULES="corvane.servercopy.info=true".
+Q_LOGGING_CATEGORY(lcServerCopy, "corvane.servercopy", QtWarningMsg)
+
+// Logs the start of one copy and, when it goes out of scope, how long the copy ran: as finished
+// after markFinished(), otherwise (an exception ended the copy) as stopped.
+class CopyTrace
+{
+public:
+    CopyTrace(const QString &file, const ServerAddress &server, ExistingCustomers existing)
+    {
+        // describeServer leaves the password out.
+        qCInfo(lcServerCopy).noquote()
+            << "copying" << file << "of" << QFileInfo(file).size() << "bytes to" << describeServer(server)
+            << "with existing customers" << (existing == ExistingCustomers::AddTo ? "added to" : "refused");
+        m_elapsed.start();
+    }
+    ~CopyTrace()
+    {
+        qCInfo(lcServerCopy) << (m_finished ? "finished after" : "stopped after") << m_elapsed.elapsed() << "ms";
+    }
+    CopyTrace(const CopyTrace &) = delete;
+    CopyTrace &operator=(const CopyTrace &) = delete;
+
+    void markFinished() { m_finished = true; }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_finished = false;
+};
 
 // The process exit statuses: Copied is returned only after copyToServer has returned and its
 // counts are printed.
@@ -81,7 +114,9 @@
         target.setServer(config.server);
         // No window waits here: a slow link or a long commit is waited for.
         target.setAnswerWait(CopyAnswerWaitMs);
+        CopyTrace trace(file, config.server, request.existing);
         const CopiedCounts counts = copyToServer(source, target, request.existing);
+        trace.markFinished();
         out << tr("已将 %1 复制到服务器 %2：").arg(file, describeServer(config.server)) << '\n';
         report(counts, out);
         return Copied;
